The tests in the `FolderLock` suite check a single folder's lock, but `FolderClaim`, which every program starts its work with, has no check at all. If a claim took its folders in the order they are named, or let one go early, two runs could wait for each other or write into the same folder, and these tests would still pass. Please cover the order in which a claim takes its folders, that it holds them until it ends, and a folder named twice. After a killed run, also check that the lock file names the new holder.

The opening comment of this test file lists what it covers: a second run waits and says for whom, the lock ends with its run, and a process may take it again. All of that concerns the lock of one folder. Programs, however, start their work through `FolderClaim`, which takes a list of folders and is meant to lock them in the order of their real paths, so that two runs wanting the same folders never wait for each other. That order is one reason for the class, and it can break without any single lock misbehaving.

The order is the hardest part to observe, because a claim that has finished looks the same whichever folder it locked first. The `waiting` callback offers a moment in the middle. If another process holds folder `A` and the claim is given `B` and then `A`, the callback runs while the claim is stuck on `A`. At that moment `B` must still be free, and the presence of `.kit-lock` in `B` shows whether it is.

With the probe holding `A`, a claim that sorts its folders reaches `A` first, so the callback finds no lock file in `B` and `secondTaken` stays false. A claim that followed the given order would lock `B` first and then wait for `A`, so `secondTaken` would become true and the check would fail. Under the present tests both behaviours pass, since none of them takes a claim. I put `A` and `B` inside one `TempDir`, because the names of two separate temporary folders are probably random and would leave their order to chance.

Starting two runs that want the same folders in opposite orders would be the more literal test. The probe holds only one folder, though, and a deadlock would show only when the timing happened to be right. Two claims within this process would not help either, because a process may take its own lock again and would not wait. The callback gives a deterministic answer with the helper that is already there. It does need the probe to be still holding `A` when the claim begins, and 800 milliseconds leaves room for that, because `HoldFolderWithProbe` returns only once the probe holds the lock or waits for it. I also check that `told` names PROBE, so the test fails visibly if no wait took place, instead of passing because `secondTaken` was never set.

The second claim test covers how long the locks last. It claims two folders and names one of them twice, the second time with a trailing slash. A process may take its own lock again, so this must not wait, whether the claim drops the duplicate or locks it twice. A probe started on that folder has to be still waiting after 300 milliseconds, and it has to end with status 0 once the claim is gone. After that, neither folder may keep its lock file. This is the same way of proving that a lock is held that the test of taking a lock again uses with its own probe.

In the killed-run test, `waited` and the exit status 128 + 9 show that the new run waited and that the probe was killed. They do not show that the file left behind was really taken over. If it still read something like "PROBE (process 41)", the next run to wait would be told about a dead process, and the test would pass today. Looking for "TEST (process " in the file while `lock` is alive closes that gap. With the stale text the search returns `npos` and the check fails.

The claim tests look for the lock file several times, so a small `HasLockFile` helper keeps those checks short. I check for the file itself instead of asserting that the claimed folders are empty, because a claim also recovers what a killed run left, and these tests should not depend on what that step does in a folder. Recovery probably deserves tests of its own, with a journal to recover from.

The opening comment has to mention claims as well, since it summarises what the file tests. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new checks rest on the documented behaviour of the lock and the claim, on the wording about PROBE that `FolderInUseText` documents, and on the probe helper.

@@ -1,5 +1,6 @@
 // The folder lock: a second run waits for the first and says which program it waits for; the
-// lock ends with its run, also a killed one; a process may take it again.
+// lock ends with its run, also a killed one; a process may take it again. A claim takes the
+// locks of several folders in the order of their paths and holds them until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 using test::TempDir;
 
 using test::HoldFolderWithProbe;
+
+bool HasLockFile(const fs::path& folder) { return fs::exists(folder / ".kit-lock"); }
 
 TEST(FolderLock, ASecondRunWaitsForTheFirstAndSaysWhoItIs) {
   TempDir dir, scratch;
@@ -46,6 +49,7 @@
   FolderLock lock(dos::ToName(dir.path()), "TEST", [&](const std::string&) { waited = true; });
   EXPECT_TRUE(waited);
   EXPECT_EQ(probe.get(), 128 + 9) << "the probe was killed at its timeout";
+  EXPECT_NE(ReadText(dir / ".kit-lock").find("TEST (process "), std::string::npos) << "the file names its new holder";
 }
 
 TEST(FolderLock, AProcessMayTakeItsOwnLockAgainAndItEndsWithTheLast) {
@@ -66,5 +70,41 @@
   EXPECT_NE(ReadText(scratch / "probe.txt").find("waiting: "), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the lock file goes with the lock";
 }
+
+TEST(FolderClaim, TakesItsFoldersInTheOrderOfTheirPaths) {
+  TempDir dir, scratch;
+  const fs::path first = dir / "A", second = dir / "B";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  auto probe = HoldFolderWithProbe(first, 800, scratch / "probe.txt");
+  std::string told;
+  bool secondTaken = false;
+  // Named in the other order; while the claim waits for the first, the second is still free.
+  FolderClaim claim({dos::ToName(second), dos::ToName(first)}, "TEST", [&](const std::string& text) {
+    told = text;
+    secondTaken = HasLockFile(second);
+  });
+  EXPECT_NE(told.find("is in use by PROBE (process "), std::string::npos) << told;
+  EXPECT_FALSE(secondTaken);
+  EXPECT_TRUE(HasLockFile(second));
+  EXPECT_EQ(probe.get(), 0);
+}
+
+TEST(FolderClaim, HoldsItsFoldersUntilItEndsAlsoOneNamedTwice) {
+  TempDir dir, other, scratch;
+  std::future<int> probe;
+  {
+    bool waited = false;
+    const std::string twice = dos::ToName(other.path());
+    FolderClaim claim({dos::ToName(dir.path()), twice, twice + "/"}, "TEST", [&](const std::string&) { waited = true; });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(HasLockFile(dir.path()));
+    probe = HoldFolderWithProbe(other.path(), 0, scratch / "probe.txt", 10);
+    EXPECT_EQ(probe.wait_for(300ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(probe.get(), 0);
+  EXPECT_FALSE(HasLockFile(dir.path()));
+  EXPECT_FALSE(HasLockFile(other.path()));
+}
 }  // namespace
 }  // namespace kit
